A saved placement is restored whenever its rectangle touches a monitor at all. If the desktop has shrunk since the last run, or the window was left almost off screen, the main window can come back with only a sliver visible and no title bar to drag it by. When too little of the saved title bar lies on a work area to grab, the window should open moved into the work area, with its saved size kept. A placement whose title bar can still be grabbed should be restored exactly as saved, even if it hangs partly over an edge.

RestoreWindowPlacement passes the saved left, top, width and height straight to MoveUnit once LiesOnAMonitor has accepted them. That check ends in MonitorFromRect with MONITOR_DEFAULTTONULL, so an overlap of a single pixel is enough. It rules out a rectangle that is off every monitor, but it says nothing about whether the user can take hold of the window. A lower screen resolution since the last run is enough to cause this, and so is closing the window while it hangs over an edge.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area runs from 0,0 to 1920,1040. A saved left of 1900, top of 200, width of 591 and height of 400 touches the monitor, and today the window opens at left 1900 with 20 columns showing. With the new lines, 1920 minus 1900 is 20, which is below the 80 pixels I ask for, so left becomes 1920 minus 591, which is 1329. The top stays at 200 and the size is kept. A saved top of -380 with height 400 and left 100 shows only the bottom 20 rows today, and it opens at top 0 instead.

The simplest remedy would be to make LiesOnAMonitor stricter, so that such a placement is rejected and the window keeps its template position. That would throw away a size the user chose and a position that is nearly right. Forcing every placement fully inside the work area would be too much in the other direction, because people do park windows partly over an edge. I therefore test the title bar first and move the window only when that test fails. For example, left -200, top 100 and width 591 still has its right edge at 391, so it is restored at -200 as before.

The test uses a strip 24 pixels high at the top of the rectangle, and it looks up the monitor for that strip rather than for the whole window. On two monitors the body can lie mostly on one while the title bar is on the other, and the title bar is what matters for dragging. The work area is the right reference rather than the full monitor, because a title bar behind a taskbar is just as hard to reach. With a 40-pixel taskbar at the top, a saved top of 10 puts the strip at 10 to 34, entirely above the work area, so the window moves to top 40. I use fixed pixel constants beside the minimum size instead of asking the system for its caption height, since a rough threshold is enough here.

When the window has to move, I shift each axis by the smallest distance that fits it in. If the window is larger than the work area on one axis, it starts at the low edge, which keeps the top and the left visible, and its size is left alone. The monitor for the shift comes from the whole rectangle. LiesOnAMonitor has already confirmed that this rectangle touches a monitor, so the window stays on the screen it was saved on.

NormalPlacement already fills a MONITORINFO from a rectangle, and the new code needs the same query twice. I put that query in one helper that returns an optional, and NormalPlacement uses it with MONITOR_DEFAULTTOPRIMARY as now. Its workspace offset is computed from the same rcWork and rcMonitor fields, and the unshifted rectangle remains the result when the information cannot be read.

If the monitor information fails during a restore, the title bar test reports false, the second query presumably fails too, and the saved placement is used as it stands. That matches today's outcome, which is the safest fallback. The comment at the top describes the restore step, so it has to mention the shift as well. The stored values and their format are not involved.

Tests should pin down the two moved examples with their exact coordinates, and the left -200 case as unchanged. The boundary deserves a pair of cases: on the same monitor, a left of 1840 leaves exactly 80 pixels and stays, while 1841 leaves 79 and moves to 1329. A rectangle off every monitor should still leave the template position in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's size and place across runs. On creation, the window is moved to the
- * placement read from Win.data if that rectangle lies on a present monitor; the window is then
- * subclassed. The hook resizes the list with the client area and enforces a minimum tracking size.
+ * placement read from Win.data if that rectangle lies on a present monitor, shifted into the work
+ * area when its title bar would be out of reach; the window is then subclassed. The hook resizes
+ * the list with the client area and enforces a minimum tracking size.
  * On WM_CLOSE it writes the placement, and it passes every message on to the procedure held in
  * previousProcedure.
  */
@@ -18,6 +19,12 @@
 
 constexpr LONG kMinimumWidth = 520;
 constexpr LONG kMinimumHeight = 330;
+
+// The title bar is taken as the top strip of this height. This much of it has to lie on a work
+// area for the window to be dragged.
+constexpr LONG kCaptionHeight = 24;
+constexpr LONG kGrabWidth = 80;
+constexpr LONG kGrabHeight = 12;
 
 // Set by RestoreWindowPlacement from the value SetWindowLongA returns; MainWindowHook forwards
 // every message to it.
@@ -37,6 +44,41 @@
   return dll::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// Nothing when fallback yields no monitor or its information cannot be read.
+std::optional<MONITORINFO> MonitorInfoAt(RECT rect, DWORD fallback) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = dll::MonitorFromRect(&rect, fallback);
+  if (!monitor || !dll::GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+bool CaptionIsInReach(const SavedPlacement& p) {
+  RECT caption = RectOf(p);
+  caption.bottom = caption.top + kCaptionHeight;
+  std::optional<MONITORINFO> info = MonitorInfoAt(caption, MONITOR_DEFAULTTONULL);
+  if (!info) return false;
+  const RECT& work = info->rcWork;
+  return caption.right - work.left >= kGrabWidth && work.right - caption.left >= kGrabWidth &&
+         caption.bottom - work.top >= kGrabHeight && work.bottom - caption.top >= kGrabHeight;
+}
+
+// The start nearest to the given one that fits length between low and high; low if it is too long.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Only a placement whose title bar cannot be grabbed is moved; the size is kept.
+SavedPlacement WithinReach(const SavedPlacement& p) {
+  if (CaptionIsInReach(p)) return p;
+  std::optional<MONITORINFO> info = MonitorInfoAt(RectOf(p), MONITOR_DEFAULTTONEAREST);
+  if (!info) return p;
+  const RECT& work = info->rcWork;
+  return {ShiftInside(p.left, p.width, work.left, work.right), ShiftInside(p.top, p.height, work.top, work.bottom),
+          p.width, p.height};
+}
+
 SavedPlacement CurrentPlacement() {
   using rt::program::ReadUnitInt;
   return {ReadUnitInt(kMainWindow, rt::program::kPropertyLeft), ReadUnitInt(kMainWindow, rt::program::kPropertyTop),
@@ -49,13 +91,11 @@
   // rcNormalPosition is in workspace coordinates, which are relative to the monitor's work area
   // rather than the screen.
   RECT r = placement.rcNormalPosition;
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (dll::GetMonitorInfoA(dll::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) {
+  if (std::optional<MONITORINFO> info = MonitorInfoAt(r, MONITOR_DEFAULTTOPRIMARY)) {
     // Adding the work area's offset turns it into screen coordinates. Example: with a 40-pixel
     // taskbar at the top, dy is 40, so a normal top of 100 is saved as 140.
-    LONG dx = info.rcWork.left - info.rcMonitor.left;
-    LONG dy = info.rcWork.top - info.rcMonitor.top;
+    LONG dx = info->rcWork.left - info->rcMonitor.left;
+    LONG dy = info->rcWork.top - info->rcMonitor.top;
     return {r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top};
   }
   // If the monitor information cannot be read, the rectangle is saved unshifted.
@@ -93,7 +133,8 @@
   // Without a file, or off every monitor, the window keeps its template position; the hook is
   // installed either way.
   if (std::optional<SavedPlacement> saved = ReadPlacementFile(); saved && LiesOnAMonitor(*saved)) {
-    rt::cmd::MoveUnit(kMainWindow, saved->left, saved->top, saved->width, saved->height);
+    SavedPlacement place = WithinReach(*saved);
+    rt::cmd::MoveUnit(kMainWindow, place.left, place.top, place.width, place.height);
   }
   previousProcedure = reinterpret_cast<WNDPROC>(
       dll::SetWindowLongA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowHook)));
